The code that ends an outside program after its time is up exists twice in the service support code. The Service destructor and run_tool each work out a deadline, test for the -1 that means no status came, send SIGKILL to the group and reap the child. The non-blocking check on a child is likewise written out in two places. A change to how programs are stopped must therefore be made twice, and a missed copy could leave processes behind after a test. Please keep each of these in one place, with the results, signals and time limits that callers get today unchanged.

The destructor of Service and run_tool have the same ending. Both compute a deadline from steady_clock::now(), pass it to wait_until, compare the result with -1, and on -1 send SIGKILL to the group of pid and call a blocking waitpid. The differences are small: the destructor sends SIGTERM first, allows one second and ignores the status, while run_tool allows limit_seconds and turns the status into an exit code.

The cause is the contract of wait_until. It only waits, and it returns -1 both when the deadline passes and when waitpid fails, so the caller has to do the rest. Both callers do exactly the same with that -1, which tells me that the kill and the reaping belong with the wait. The remark that the final wait may block because SIGKILL cannot be caught stands only in the destructor, although it applies equally to run_tool.

I therefore replace wait_until with wait_or_kill, which takes a duration, computes the deadline itself, and on failure kills the group and reaps the child before it returns -1. The destructor then needs a single call after its SIGTERM, and run_tool only has to translate the status. Taking a duration also removes the deadline arithmetic from both call sites.

I considered keeping wait_until as it is and adding a small helper for just the SIGKILL and the waitpid. That would still leave the comparison with -1 and the deadline expression in both callers, so half of the duplication would survive. I also considered having run_tool create a Service, but a Service does not keep the exit status that run_tool must return, and the header would have to change for that. A free function in the anonymous namespace is enough.

The second repetition is the poll. Service::running() calls waitpid with WNOHANG and compares the result with 0, and the loop in wait_until makes the same call and splits the result into three cases. I put this call into still_running, which returns true only when waitpid gives 0. It takes an optional pointer for the raw status, because running() has no use for one, and it writes through that pointer only when the child has been collected.

With that helper the loop becomes a plain while: continue as long as the child runs and the deadline lies ahead, sleeping 10 milliseconds each time. The order of the two conditions matters. The child must be polled before the clock is read, so that a child that has already ended is collected even when the deadline has passed. The && operator guarantees this order, and I keep a comment that says so.

The case that needs the most care is a failing waitpid. When running() finds that the child has ended, it also reaps it, so a later waitpid in the destructor fails. Today wait_until then returns -1 at once, and the destructor still sends SIGKILL to the group, which can reach a process that outlived the reaped one. In wait_or_kill, raw starts at -1 and stays there in this case, so the test after the loop leads to the same SIGKILL. Had I put the kill inside the loop at the deadline check, this case would have lost it without any sign, so I add a comment about it.

Using -1 as the marker for no status remains safe, because waitpid does not produce it as the status of a child that exited or was killed by a signal. In run_tool I test raw against -1 explicitly before WIFEXITED, since that macro is meant only for a status that waitpid has really filled in. A tool that is ended by a signal still fails WIFEXITED and still gives -1.

Take a tool that exits with 3 well within a limit of 60 seconds. Under the present lines wait_until returns the raw status, which is 768 on Linux, the comparison with -1 fails, and run_tool returns 3. Under the new lines still_running stores 768 and returns false, the loop ends, the kill is skipped, and run_tool again returns 3.

Now take a tool that sleeps for 10 seconds with limit_seconds set to 1. At present wait_until returns -1 after about one second, and run_tool kills the group, reaps the child and returns -1. Afterwards the loop stops at the same deadline with raw still at -1, wait_or_kill does the killing and reaping, and run_tool returns -1. A limit of 0 also behaves as before: there is one poll, and then the clock check ends the wait.

Callers need no change, since the signatures of the destructor, running() and run_tool stay the same. The end-to-end attributes test runs mkntfs through run_tool with a limit of 60 and expects 0, and it polls driver.running() while it waits for a mount; both depend on exactly the results that I preserve. Inside the file, the opening comment names wait_until, so it has to name the new function and can say in a few words what it does.

A test of this should pin down the outcomes rather than the helpers. Useful cases are a tool with a non-zero exit status, a tool that outlasts its limit and gives -1, and a tool that kills itself with a signal and also gives -1. For Service, a program that ignores SIGTERM should be gone once the destructor returns, and running() should keep returning false when it is called again after the program has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs in process groups of their own, with their output appended to a log, and
  * ends them by signalling the group. A Service runs in the background until its destructor, while
- * run_tool waits for its program to end. Both rely on spawn and wait_until. Callers need full
+ * run_tool waits for its program to end. Both rely on spawn, which makes the group, and on
+ * wait_or_kill, which collects the program or kills what is left of the group. Callers need full
  * paths, such as find_program returns, because execv does not search PATH.
  */
 #include "tests/support/service.h"
@@ -41,19 +42,33 @@
     return pid;
 }
 
-// Waits for pid up to the deadline; its raw status, or -1 when it is still
-// running then.
-int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        // waitpid gives 0 while the child runs. It is asked before the clock is checked, so a
-        // child that has already ended is collected even if the deadline has passed.
-        int raw = 0;
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) return raw;
-        if (done < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+// Whether the child pid is still running. A child that has ended is collected, and its raw status
+// goes to raw if that is given; otherwise raw is left alone.
+bool still_running(pid_t pid, int* raw = nullptr) {
+    int status = 0;
+    // waitpid gives 0 while the child runs, and -1 when there is no such child to collect.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && raw != nullptr) *raw = status;
+    return done == 0;
+}
+
+// Waits up to limit for pid to end and returns its raw status. When that gives no status, kills
+// the group of pid, collects pid and returns -1.
+int wait_or_kill(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    // The child is polled before the clock is checked, so a child that has already ended is
+    // collected even if the deadline has passed.
+    while (still_running(pid, &raw) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (raw == -1) {
+        // This includes a pid that running() has collected: others in its group may live on.
+        kill(-pid, SIGKILL);
+        // This wait can block because SIGKILL cannot be caught or ignored.
+        waitpid(pid, nullptr, 0);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -72,15 +87,11 @@
 Service::~Service() {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    if (wait_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1)) == -1) {
-        kill(-pid, SIGKILL);
-        // This wait can block because SIGKILL cannot be caught or ignored.
-        waitpid(pid, nullptr, 0);
-    }
+    wait_or_kill(pid, std::chrono::seconds(1));
 }
 
 bool Service::running() {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && still_running(pid);
 }
 
 std::string find_program(const std::string& name) {
@@ -103,13 +114,7 @@
 int run_tool(const std::vector<std::string>& argv, const std::string& log, int limit_seconds) {
     const pid_t pid = spawn(argv, log);
     if (pid < 0) return -1;
-    const int raw =
-        wait_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds));
-    if (raw == -1) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
+    const int raw = wait_or_kill(pid, std::chrono::seconds(limit_seconds));
     // A tool ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
